The tests for the meal figures, the breakfast, lunch and dinner pairs, the risk indices, the ADRR figures and the hourly bands should notice when a reading that must not count gets in. At present, eating records, control-solution tests, expired strips and days outside the window are hardly tried against these figures, so a lost filter could go unnoticed there while the tests stay green. Please extend these tests so that such readings are present, with extreme values, and the hand-worked figures must still come out the same. The existing checks should stay.

The statistics work on two rules: a reading must qualify, and its day must lie in the window. An eating record, a control-solution test and an expired strip do not qualify, whatever number they hold. Both rules matter more than any single formula, because a control test counted as a patient's reading gives a believable but wrong figure.

The weakness is in how these tests choose their data. They take the window from `spanOf(set)`, which returns the set's own `firstDateTime` and `lastDateTime`. With a set from the builder, that window covers every reading by construction, so the day test can never exclude anything. A version of `hourlyBands` that ignored its window argument would give the same answer as a correct one.

The marked kinds have a similar gap. In the ADRR test the line `full->records[0].controlSolution = 1` does exercise one of them, but only for the note, and only for a control test. The numbers in the meal, risk and hourly checks are worked out from readings that are all meant to count.

`hourlyBands` and `mealPairs` are functions of their own and take the set and the window directly, so each has to apply both rules, even if `glucoseStats` does so correctly. The figures inside `glucoseStats` probably share one filtering step, but a test should not rest on that. Meal means, risk sums and per-day maxima could easily end up in separate loops later.

I want to keep the present expectations as the reference. Each affected test has already established its figures, so the clearest extension is to put uncounted readings into the same set, compute again and demand the same numbers. If a formula is wrong, the first half fails. If a filter is wrong, the second half fails. The two causes stay apart in the output.

The alternative is to write the extra readings straight into each `readingSet` list. That mixes them with the readings whose arithmetic the comments explain, and it shifts positions in the sets where meal marks are set by index. Five nearly equal rows in several lists would also hide the point. A small helper, `addUncounted`, appends them instead, so existing records keep their index.

The helper adds an eating, a control and an expired record at a given time, then one ordinary reading on the day before the span and one on the day after. It deliberately leaves `firstDateTime` and `lastDateTime` alone. If it widened them as the set builder does, `spanOf()` would take in the two outer days, and those readings would rightly count. Its comment has to say so, because this is the detail most likely to be "corrected" by mistake.

The values are 9 and 601, the stored forms of Lo and Hi, which count as 20 and 600. With ordinary values, a stray reading might hardly move a percentile or might leave a daily maximum untouched. I also let the caller choose a meal mark. Without one, the meal figures would pass over the extra readings for lack of a mark, and the check would prove nothing about the filter.

The meal figures show the effect. The before-meal readings add up to 341 over three readings, and two of the three are in target, which is 67 percent. If a control test holding 9 slipped in with a before-meal mark, there would be four readings with a mean of 361 / 4 = 90.25 and a share of 50. The present lines contain no such record, so they pass either way. The new lines expect three readings, 341 / 3 and 67 with that record in the set, so they fail.

The hourly bands give the sharpest case, since an hour needs five readings to appear. Hour 13 has four, all of them 100. One stray Lo at 13:30 would make it five and produce a second entry, with a 10 percent point of 20 + 0.4 x 80 = 52. The present check sees a single entry because nothing extra is there. With the uncounted readings placed in both hour 13 and hour 8, the result must still be one entry for hour 8 with n at 5 and the same five percentiles.

For the risk indices, both sums are divided by the number of readings, so any stray reading moves at least the divisor. With 40, 100 and 250, the low index is about 12.30. One extra Lo adds about 100.04 to a sum of about 36.90 and makes the divisor four, which gives about 34.24. Repeating the two checks after the extra readings are in therefore catches each kind by itself.

ADRR depends on days as well as values, so the placing matters more. The first set spans 1 to 4 March and has nothing on the 3rd. Uncounted readings there must not turn it into a day with readings, so `daysWithReadings` stays 3 and the mean is still taken over three days. I also put some on the 2nd, where a Lo or Hi would replace that day's maximum risk. For the note, the first of the fourteen days has two counting readings once its control mark is set, and extra uncounted records on that day must not bring it back to three.

In the meal pairs, breakfast receives uncounted readings with both marks and dinner receives some with a before mark. Dinner has no marked reading, so its count must remain zero, which shows a leak even more plainly than a shifted mean. This part uses the default meal times through a fresh `TimeRecord`, because `times` has a later breakfast by that point in the test.

The new `glucoseStats` results are held in a variable and tested with `ASSERT_TRUE` before any figure is read, and the meal means are asserted before they are dereferenced. A result that comes back empty then gives a clear failure instead of an undefined read. One call of the helper adds all five readings together, so a failure does not name the kind that leaked. I accept that, because the count or the shifted value usually points to it, and separate runs per kind would multiply the checks for little gain.

@@ -23,6 +23,31 @@
 ChartWindow spanOf(const ReadingSet &set)
 {
     return {set.firstDateTime, set.lastDateTime};
+}
+
+// Appends five readings that no figure may count: an eating, a control and an expired record at
+// takenAt, then one ordinary reading on the day before the set's span and one on the day after it,
+// at the same time of day. They hold Lo and Hi, so that one let in moves the figures visibly, and
+// carry the given meal mark, so that a missing mark is not what keeps them out. Readings already
+// in the set keep their index. The span is left as it was on purpose: spanOf() must go on giving
+// the window without the two outer days.
+void addUncounted(ReadingSet &set, const char *takenAt, MealMark mark = MealMark::None)
+{
+    const auto add = [&set, mark](DateTime when, int value) -> ReadingRecord & {
+        ReadingRecord &r = set.records[size_t(set.count++)];
+        r.takenAt = when;
+        r.value = static_cast<std::int16_t>(value);
+        r.beforeMeal = mark == MealMark::Before;
+        r.afterMeal = mark == MealMark::After;
+        return r;
+    };
+    const DateTime inside = at(takenAt);
+    add(inside, 9).eating = 1;
+    add(inside, 9).controlSolution = 1;
+    add(inside, 601).expired = 1;
+    const double timeOfDay = inside - dt::wholeDays(inside);
+    add(dt::wholeDays(set.firstDateTime) - 1 + timeOfDay, 9);
+    add(dt::wholeDays(set.lastDateTime) + 1 + timeOfDay, 601);
 }
 
 // Expected risk values were computed separately (python3, math.log / **),
@@ -188,6 +213,22 @@
     // The after-meal target is below 180, so 179 meets it and 180 does not.
     EXPECT_EQ(s->afterMeal.share, 50);
 
+    // Readings that do not count leave both sides as they were, though they carry the marks. One
+    // Lo let in before meals would make the mean 361 / 4 and the share 50.
+    addUncounted(*set, "2026-03-01 08:30", MealMark::Before);
+    addUncounted(*set, "2026-03-01 10:30", MealMark::After);
+    const auto same = glucoseStats(*set, spanOf(*set), {});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->n, 6);
+    EXPECT_EQ(same->beforeMeal.n, 3);
+    ASSERT_TRUE(same->beforeMeal.mean.has_value());
+    EXPECT_NEAR(*same->beforeMeal.mean, 341.0 / 3, 1e-9);
+    EXPECT_EQ(same->beforeMeal.share, 67);
+    EXPECT_EQ(same->afterMeal.n, 2);
+    ASSERT_TRUE(same->afterMeal.mean.has_value());
+    EXPECT_DOUBLE_EQ(*same->afterMeal.mean, 179.5);
+    EXPECT_EQ(same->afterMeal.share, 50);
+
     const auto plain = readingSet({{"2026-03-01 07:00", 80}});
     const auto p = glucoseStats(*plain, spanOf(*plain), {});
     // Without marked readings the count is zero, while mean and share hold no value at all and
@@ -234,6 +275,24 @@
     times.BF_Breakfast = QStringLiteral("06:45");
     // Only the 07:00 reading is left, since breakfast now starts after the other two.
     EXPECT_EQ(mealPairs(*set, spanOf(*set), mealMinutes(times))[size_t(Meal::Breakfast)].before.n, 1);
+
+    // Back at the default meal times, readings that do not count reach no cell, although their
+    // time and mark would fit: breakfast keeps its figures and dinner stays empty.
+    addUncounted(*set, "2026-03-02 07:30", MealMark::Before);
+    addUncounted(*set, "2026-03-02 10:30", MealMark::After);
+    addUncounted(*set, "2026-03-03 18:30", MealMark::Before);
+    const auto same = mealPairs(*set, spanOf(*set), mealMinutes(TimeRecord()));
+    const MealPair &sameBreakfast = same[size_t(Meal::Breakfast)];
+    EXPECT_EQ(sameBreakfast.before.n, 3);
+    ASSERT_TRUE(sameBreakfast.before.mean.has_value());
+    EXPECT_NEAR(*sameBreakfast.before.mean, 341.0 / 3, 1e-9);
+    EXPECT_EQ(sameBreakfast.before.share, 67);
+    EXPECT_EQ(sameBreakfast.after.n, 3);
+    ASSERT_TRUE(sameBreakfast.after.mean.has_value());
+    EXPECT_NEAR(*sameBreakfast.after.mean, 509.0 / 3, 1e-9); // 150, 179 and 180
+    EXPECT_EQ(sameBreakfast.after.share, 67);
+    EXPECT_EQ(same[size_t(Meal::Dinner)].before.n, 0);
+    EXPECT_EQ(same[size_t(Meal::Dinner)].after.n, 0);
 }
 
 TEST(GlucoseStats, RiskIndicesAndCategories)
@@ -260,6 +319,15 @@
     // 3 = 7.4787, while 40 and 100 both add to the low one.
     EXPECT_NEAR(s->lbgi, 12.299865963867036, 1e-6);
     EXPECT_NEAR(s->hbgi, 7.4787332222070715, 1e-6);
+
+    // Readings that do not count enter neither the sums nor the number they are divided by. One Lo
+    // let in would lift the low index to about 34.24.
+    addUncounted(*set, "2026-03-01 13:00");
+    const auto same = glucoseStats(*set, spanOf(*set), {});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->n, 3);
+    EXPECT_NEAR(same->lbgi, 12.299865963867036, 1e-6);
+    EXPECT_NEAR(same->hbgi, 7.4787332222070715, 1e-6);
 
     // Each upper limit belongs to the lower category: 1.1 is still minimal, 2.5 low and 5.0
     // moderate.
@@ -299,6 +367,17 @@
     EXPECT_NEAR(s->adrr, 26.01868117166187, 1e-6);
     EXPECT_TRUE(s->adrrNote);
 
+    // Readings that do not count set no day's highest risk, tried on 2 March, and do not turn the
+    // empty 3 March into a day with readings.
+    addUncounted(*set, "2026-03-02 12:00");
+    addUncounted(*set, "2026-03-03 08:00");
+    const auto same = glucoseStats(*set, spanOf(*set), {});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->n, 6);
+    EXPECT_EQ(same->days, 4);
+    EXPECT_EQ(same->daysWithReadings, 3);
+    EXPECT_NEAR(same->adrr, 26.01868117166187, 1e-6);
+
     // Fourteen days of three readings each is what the index was validated on.
     auto full = std::make_unique<ReadingSet>();
     for (int day = 0; day < 14; ++day)
@@ -317,6 +396,14 @@
     // back.
     full->records[0].controlSolution = 1;
     EXPECT_TRUE(glucoseStats(*full, spanOf(*full), {})->adrrNote);
+    // More records on that day do not make up for it when none of them counts: 41 of the 42
+    // readings are left, on all fourteen days, and the first day still has only two.
+    addUncounted(*full, "2026-03-01 10:00");
+    const auto gap = glucoseStats(*full, spanOf(*full), {});
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->n, 41);
+    EXPECT_EQ(gap->daysWithReadings, 14);
+    EXPECT_TRUE(gap->adrrNote);
 }
 
 TEST(GlucoseStats, HourlyBandsNeedFiveReadings)
@@ -344,6 +431,20 @@
     EXPECT_EQ(bands[0].n, 5);
     EXPECT_DOUBLE_EQ(bands[0].p10, 108); // 100 + 0.4 x 20
     EXPECT_DOUBLE_EQ(bands[0].p90, 184); // 160 + 0.6 x 40
+
+    // Readings that do not count neither help an hour to its five nor move a percentile. Hour 13
+    // is one short, so a single one let in would give it a band.
+    addUncounted(*set, "2026-03-03 13:30");
+    addUncounted(*set, "2026-03-03 08:20");
+    const std::vector<HourlyBand> same = hourlyBands(*set, spanOf(*set));
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].hour, 8);
+    EXPECT_EQ(same[0].n, 5);
+    EXPECT_DOUBLE_EQ(same[0].p10, 108);
+    EXPECT_DOUBLE_EQ(same[0].p25, 120);
+    EXPECT_DOUBLE_EQ(same[0].median, 140);
+    EXPECT_DOUBLE_EQ(same[0].p75, 160);
+    EXPECT_DOUBLE_EQ(same[0].p90, 184);
 }
 
 } // namespace
